When the connection drops just as a supplier approval is saved or deleted, the reply can be lost although the database did the work. SaveApproval then reports Failed, and a retry says the approval already exists; DeleteApproval has the same problem. Both should report success whenever the write can afterwards be found stored. Calls made inside a caller's open transaction should stay part of it.

SaveApproval sends its insert with a single Sql::exec and maps any error that is not a uniqueness error to SaveResult::Failed. DeleteApproval passes its delete straight to Sql::execCount. Neither opens a transaction itself, so outside a caller's transaction the statement takes effect on its own. If the server applies it and the connection drops before the reply arrives, the error is a lost connection with unknownOutcome set. The function can only report failure, although the row may already be written or gone.

Take supplier 1 with three different signers and a reply lost after the insert took effect. Today the call returns Failed, the user tries again, and the second insert hits the unique key and returns Exists, which looks like somebody else's approval. For a delete under the same fault, the first call returns an empty optional and the second returns 0, so the row that really was removed is never counted.

The data module already has an answer for this in Transaction. Its commit() returns true when the reply to COMMIT was lost but the transaction was found stored, and error() carries unknownOutcome when that could not be found out. I therefore run each of the two writes in a Transaction. In the examples above, the save then returns Saved and the delete returns 1, provided the lookup succeeds. The alternative is to call ApprovalExists after a lost insert, but a row found that way could come from another workstation, and it would not tell a delete that removed a row from one that found none. A connection lost before COMMIT goes out is also clear: nothing is stored, and the failure is correct.

Both functions need the same sequence of begin, execCount and commit, so one file-local helper holds it. Only one Transaction may be open on a connection, and begin() refuses a second, so the helper checks InTransaction first and runs the bare statement inside the caller's transaction, whose owner decides the commit. A refused insert leaves the helper without a commit and rolls back, while its error still reaches the isUnique() test, so a second save of the same supplier keeps giving Exists. SaveApproval must test whether the optional is empty, not whether the count is zero. If begin() or commit() fails, the transaction's own error goes to the caller, and an outcome that stays unknown is still Failed. On SQLite the transaction starts IMMEDIATE and resets the lists' open statements first, as the program's other transactions do.

Tests should pin down that a repeated save returns Exists and leaves no transaction open, so that a save for another supplier succeeds right after it. They should also check that a delete returns 1 and then 0, and that rolling back a caller's Transaction undoes a save made inside it. The lost reply itself needs a connection that can be cut at COMMIT, so whether the existing test setup can do that still has to be checked.

@@ -74,6 +74,36 @@
     return cols;
 }
 
+namespace {
+
+// Runs one write and gives the number of rows it changed; nothing on failure. The write gets a
+// transaction of its own, because only a transaction can be looked up when the connection drops
+// before the reply arrives: commit() is then true if the work is found stored. Inside a caller's
+// transaction the write is part of that one, and its owner commits.
+std::optional<int> ExecCommitted(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, Sql::Error* err)
+{
+    if (InTransaction(db))
+        return Sql::execCount(db, sql, binds, err);
+    Transaction tx(db);
+    if (!tx.begin()) {
+        if (err)
+            *err = tx.error();
+        return std::nullopt;
+    }
+    const std::optional<int> changed = Sql::execCount(db, sql, binds, err);
+    // Without a commit the transaction rolls back on return; err keeps the statement's error.
+    if (!changed)
+        return std::nullopt;
+    if (!tx.commit()) {
+        if (err)
+            *err = tx.error();
+        return std::nullopt;
+    }
+    return changed;
+}
+
+} // namespace
+
 SaveResult SaveApproval(const QSqlDatabase& db, const SupplierApproval& a, Sql::Error* err)
 {
     // The checks run in this order, and the first failure decides the result. For example,
@@ -110,7 +140,7 @@
     binds.emplace_back(QStringLiteral(":Check3_ID"), a.check3);
     // A local error is used so the uniqueness test below works even when the caller passes no err.
     Sql::Error e;
-    if (!Sql::exec(db, sql, binds, &e)) {
+    if (!ExecCommitted(db, sql, binds, &e)) {
         if (err)
             *err = e;
         // A uniqueness error maps to Exists; the tests expect this for a second save of the same
@@ -122,9 +152,9 @@
 
 std::optional<int> DeleteApproval(const QSqlDatabase& db, int supplierId, Sql::Error* err)
 {
-    // execCount returns the rows removed: 1 for the supplier's approval, 0 when there was none.
-    return Sql::execCount(db, QStringLiteral("delete from SupplyerCheck where Supplyer_ID=:Supplyer_ID"),
-                          {{QStringLiteral(":Supplyer_ID"), supplierId}}, err);
+    // The count is the rows removed: 1 for the supplier's approval, 0 when there was none.
+    return ExecCommitted(db, QStringLiteral("delete from SupplyerCheck where Supplyer_ID=:Supplyer_ID"),
+                         {{QStringLiteral(":Supplyer_ID"), supplierId}}, err);
 }
 
 } // namespace suppliercheck
